The wing tests state the same facts several times. The model paths of the left wings, and the flap speeds and scales of the player's and the attacking enemy's wings, stand in the flapping test and again as bare literals in other tests, so a retuned value can be corrected in one place and stay stale in another. The flapping test also spells out its expectations separately for the left and right wing, and a wrong world matrix does not report which update failed. State each owner's wing values and the per-update expectation once, keep every existing check, and make those failures name the side and the update.

The flapping test holds a local table with one row per owner: a name, the two model paths, the flap speed and the scale. Because the table lives inside that test body, no other test can read it. The other tests therefore repeat parts of it as literals.

The repetition is easy to find. The test that checks a fresh wing writes the path of the chasing enemy's left wing twice, once for the constructor and once for the ModelCache lookup. The fade test builds the attacking enemy's left wing from its path and updates it with 7 and 0.7f, which are the speed and scale in that owner's row. The flash test does the same for the player, with 5 and 1.0f.

The danger is silent drift, not a failing test. Suppose the attacking enemy's scale goes from 0.7f to 0.8f and someone corrects the table. The fade test still updates its wing with 0.7f, and since it compares draw counts, which probably do not depend on scale, it keeps passing with a size that no owner uses any more. Nothing points the maintainer to the second literal.

The other repetition is inside the flapping loop. The left and right wings each get their own sine, their own flap expectation and their own world expectation, and the two versions differ only in the sign of the phase and the variable name. A reader has to compare the pairs by eye to see that they are meant to be the same. A change to the formula also has to be made twice.

The messages are uneven as well. The flap expectations stream the update number, but the world expectations do not. If the world is wrong at some step, the trace gives the owner and gtest prints two matrices, but nothing says which of the 100 updates produced them.

I move the row type to namespace scope as OwnerWings and give each owner a named constant: PlayerWings, ChaseWings and AttackWings. Named constants suit this file better than a shared array, because the single-wing tests want one particular owner, and an index such as owners[2] would say less than the literals do now. The flapping test loops over the three constants in a braced list, in the same order as the old rows.

For the per-update expectation I add a function, UpdateAndExpectFlap, which takes the wing, its side, its owner's values, the update number and the owner's world. I considered a loop over the two sides inside the test, with one wing built per pass. That would pull the test's remaining checks on the left wing into the per-side body, and I would then either have to guard them or extend them to the right wing without having established that they hold there. A function called once for each side leaves the rest of the test as it is.

The arithmetic has to stay exactly the same, because the matrices are compared for equality without a tolerance. The phase is still update times speed as an integer product, multiplied by Pi and divided by 180.0 in double. The sine is still narrowed to float before being multiplied by 30.0f and then by 0.017453292f. The right wing still takes the sine of the negated phase. The world is still multiplied from left to right as scale, flap, one unit back and owner.

Take the attacking enemy at update 1. The phase is 7 degrees and its sine is about 0.1219, so the left wing is expected at about 3.66 degrees and the right wing at about -3.66 degrees. Today those come from sl and sr on separate lines; afterwards they come from one swing value that is computed on each call with isLeft true or false. For the player at update 18 the phase is 90 degrees, the sine is 1, and the expected angles are 30 and -30 degrees both before and after.

Update 0 is the edge case worth checking. The right wing's negated phase is then negative zero, whose sine is also negative zero. The present code already evaluates the sine of -phase at that point, so the conditional in the new function gives the same input as before. The separate check that the left wing's first flap is the identity matrix stays in the loop directly after the two calls.

Moving expectations into a function has one cost: gtest reports the line in the function, which both sides share. I therefore open a SCOPED_TRACE in it with "left wing" or "right wing", nested under the owner's name that the test already traces. Both expectations stream the update number. A wrong world matrix then reports the owner, the side and the update together.

In the fade test the call with 0.02f is written three times: before the fade begins, in the loop, and after the fade has ended. These are meant to be the same draw, so I bind it once to a local named drawFaded and pass that to DrawsOf. DrawsOf takes a const std::function<void()>&, so a named lambda converts just as the inline ones do. The lambda captures the wing by reference, so each call sees its current alpha and fading flag. The plain draws stay inline, because they carry no value that could drift.

I leave the flash test's draws alone for the same reason: DrawFlash takes no argument, so a name for the call would add a line and protect nothing. Only its construction and its update change, to read PlayerWings. The wing is still updated against player->world, and the hit points still start from 640.0f.

These are tests, so what needs protecting is their coverage. Every comparison in the places I touch remains, with the same expected value, and the test names do not change, so any filter on them keeps matching. To confirm that the shared function really checks both sides, it is enough to flip the sign for one side temporarily and see that the failure names that side and an update after 0. At update 0 both signs give the straight position, so that step cannot tell them apart.

@@ -21,6 +21,37 @@
 
 using WingTest = CharaTest;
 
+// What an owner gives its pair of wings: the models, the degrees of phase per
+// update and the scale.
+struct OwnerWings {
+    const char* name;
+    const char* leftFile;
+    const char* rightFile;
+    int32_t speed;
+    float scale;
+};
+
+constexpr OwnerWings PlayerWings{
+    "player", "Data/player/playerLeftWing.gltf", "Data/player/playerRightWing.gltf", 5, 1.0f};
+constexpr OwnerWings ChaseWings{
+    "chasing enemy", "Data/enemy/chaseEnemyLeftWing.gltf", "Data/enemy/chaseEnemyRightWing.gltf", 6, 1.0f};
+constexpr OwnerWings AttackWings{
+    "attacking enemy", "Data/enemy/attackEnemyLeftWing.gltf", "Data/enemy/attackEnemyRightWing.gltf", 7, 0.7f};
+
+// Updates one wing of a pair and expects the flap and the world of that
+// update, counted from 0: up to 30 degrees either way, the right wing's phase
+// being the left one's negated.
+void UpdateAndExpectFlap(Wing& wing, bool isLeft, const OwnerWings& o, int update, const Matrix& ownerWorld)
+{
+    SCOPED_TRACE(isLeft ? "left wing" : "right wing");
+    const double phase = update * o.speed * Pi / 180.0;
+    const float swing = static_cast<float>(std::sin(isLeft ? phase : -phase));
+    wing.Update(isLeft, o.speed, o.scale, ownerWorld);
+    EXPECT_EQ(wing.flapRotation, Matrix::CreateRotationY(swing * 30.0f * 0.017453292f)) << update;
+    EXPECT_EQ(wing.world, Matrix::CreateScale(o.scale) * wing.flapRotation
+                              * Matrix::CreateTranslation(0, 0, -1) * ownerWorld) << update;
+}
+
 uint64_t DrawsOf(const std::function<void()>& draw)
 {
     lxtest::D3D11ResetCounters();
@@ -30,8 +61,8 @@
 
 TEST_F(WingTest, AWingTakesItsModelAndStartsOpaque)
 {
-    Wing wing("Data/enemy/chaseEnemyLeftWing.gltf", game);
-    EXPECT_EQ(wing.model, ModelCache::GetInstance().GetModel("Data/enemy/chaseEnemyLeftWing.gltf"));
+    Wing wing(ChaseWings.leftFile, game);
+    EXPECT_EQ(wing.model, ModelCache::GetInstance().GetModel(ChaseWings.leftFile));
     EXPECT_FALSE(wing.model->Nodes.empty());
     EXPECT_EQ(wing.game, game);
     EXPECT_EQ(wing.alpha, 1.0f);
@@ -45,34 +76,13 @@
 // opposite ways; a beat takes 360 / speed updates.
 TEST_F(WingTest, WingsFlapAtTheirOwnersSpeedsAndScales)
 {
-    struct Owner {
-        const char* name;
-        const char* leftFile;
-        const char* rightFile;
-        int32_t speed;
-        float scale;
-    };
-    const Owner owners[] = {
-        {"player", "Data/player/playerLeftWing.gltf", "Data/player/playerRightWing.gltf", 5, 1.0f},
-        {"chasing enemy", "Data/enemy/chaseEnemyLeftWing.gltf", "Data/enemy/chaseEnemyRightWing.gltf", 6, 1.0f},
-        {"attacking enemy", "Data/enemy/attackEnemyLeftWing.gltf", "Data/enemy/attackEnemyRightWing.gltf", 7, 0.7f},
-    };
     const Matrix ownerWorld = Matrix::CreateRotationY(0.8f) * Matrix::CreateTranslation(3, 4, 5);
-    for (const Owner& o : owners) {
+    for (const OwnerWings& o : {PlayerWings, ChaseWings, AttackWings}) {
         SCOPED_TRACE(o.name);
         Wing left(o.leftFile, game), right(o.rightFile, game);
         for (int update = 0; update < 100; ++update) {
-            const double phase = update * o.speed * Pi / 180.0;
-            left.Update(true, o.speed, o.scale, ownerWorld);
-            right.Update(false, o.speed, o.scale, ownerWorld);
-            const float sl = static_cast<float>(std::sin(phase));
-            const float sr = static_cast<float>(std::sin(-phase));
-            EXPECT_EQ(left.flapRotation, Matrix::CreateRotationY(sl * 30.0f * 0.017453292f)) << update;
-            EXPECT_EQ(right.flapRotation, Matrix::CreateRotationY(sr * 30.0f * 0.017453292f)) << update;
-            EXPECT_EQ(left.world, Matrix::CreateScale(o.scale) * left.flapRotation
-                                      * Matrix::CreateTranslation(0, 0, -1) * ownerWorld);
-            EXPECT_EQ(right.world, Matrix::CreateScale(o.scale) * right.flapRotation
-                                       * Matrix::CreateTranslation(0, 0, -1) * ownerWorld);
+            UpdateAndExpectFlap(left, true, o, update, ownerWorld);
+            UpdateAndExpectFlap(right, false, o, update, ownerWorld);
             if (update == 0) {
                 EXPECT_EQ(left.flapRotation, Matrix::Identity) << "flapping starts straight";
             }
@@ -91,17 +101,18 @@
 TEST_F(WingTest, AFadeEndsAtZeroAndTheWingIsNotDrawnAfterwards)
 {
     LxShaderManager::GetInstance().standardShader.SetToDevice();
-    Wing wing("Data/enemy/attackEnemyLeftWing.gltf", game);
-    wing.Update(true, 7, 0.7f, Matrix::Identity);
+    Wing wing(AttackWings.leftFile, game);
+    wing.Update(true, AttackWings.speed, AttackWings.scale, Matrix::Identity);
+    const auto drawFaded = [&] { wing.DrawFade(0.02f); };
     const uint64_t plain = DrawsOf([&] { wing.Draw(); });
     ASSERT_GT(plain, 0u);
-    EXPECT_EQ(DrawsOf([&] { wing.DrawFade(0.02f); }), plain) << "not fading: drawn at its alpha";
+    EXPECT_EQ(DrawsOf(drawFaded), plain) << "not fading: drawn at its alpha";
     EXPECT_EQ(wing.alpha, 1.0f);
 
     wing.fading = true;
     int endedAt = 0;
     for (int draw = 1; draw <= 60 && !endedAt; ++draw) {
-        const uint64_t draws = DrawsOf([&] { wing.DrawFade(0.02f); });
+        const uint64_t draws = DrawsOf(drawFaded);
         if (!wing.fading) {
             endedAt = draw;
             EXPECT_EQ(draws, 0u);
@@ -113,14 +124,14 @@
     EXPECT_EQ(wing.alpha, 0.0f);
     // The frame before the enemy is removed draws the pair plainly.
     EXPECT_EQ(DrawsOf([&] { wing.Draw(); }), 0u);
-    EXPECT_EQ(DrawsOf([&] { wing.DrawFade(0.02f); }), 0u);
+    EXPECT_EQ(DrawsOf(drawFaded), 0u);
 }
 
 TEST_F(WingTest, ThePlayersWingsFlashWithTheHitPointsFromTheirSecondDraw)
 {
     LxShaderManager::GetInstance().standardShader.SetToDevice();
-    Wing wing("Data/player/playerLeftWing.gltf", game);
-    wing.Update(true, 5, 1.0f, player->world);
+    Wing wing(PlayerWings.leftFile, game);
+    wing.Update(true, PlayerWings.speed, PlayerWings.scale, player->world);
     player->hp = 640.0f;
     const uint64_t plain = DrawsOf([&] { wing.DrawFlash(); });
     EXPECT_EQ(wing.lastHp, 640.0f) << "the first draw takes the hit points";
